The login tests hardly show that ExtractCommandLineParams clears the record it fills. They pass in a freshly built TLoginInfo whose numbers, flags and date are already at their cleared values, and only UserFirstName gets a stale value beforehand. UserID, UserLastName and RunScheduled are not compared in the case table at all. A project number, a terminal or a picture setting left over from an earlier command line would go unnoticed. The tests should start from a used record, compare the complete result, and cover one record being read into again by a different command line.

ExtractCommandLineParams promises to clear the record before it does anything else: numbers to 0, texts to empty, Booleans to false and the date to 0. The tests are the place where that promise should be pinned down. At present they pin it down for one field out of twelve, because the case loop assigns "stale" to UserFirstName and afterwards expects it to be empty.

The other fields start from a default-constructed TLoginInfo, and its member initializers are the same values that clearing produces. ProjectID is 0 before the call, and a case that expects 0 passes whether or not the function touches it. The same holds for Terminal, NoPicture and Webupdate. An expectation that is met before the call says nothing about what the call does.

There is a second hole in the loop. It compares nine fields and leaves out UserID, UserLastName and RunScheduled. For the first two no switch exists, so clearing is all that should ever happen to them. For RunScheduled a leftover value would be a start time that the current command line does not contain, which is the worst field to have wrong without anybody noticing.

The later readings are thinner still. The WS9 reading looks at the password, the department and the hotel, but not at the user that its own "/User:u1" sets. The blank scheduled run looks only at the date. The line written by BuildParamList is checked for five fields and omits the department, although 12 is written into it. These are all calls of the same function, so they deserve the same comparison.

I therefore want two things everywhere: a starting record in which no field has its cleared value, and a comparison that covers all twelve fields. UsedLogin supplies the first, with numbers such as 901 to 904, recognisable old texts, both flags true and a date of 905.5. If one of these values survives, the failure output shows it directly, and the number tells which field it came from.

ExpectedLogin builds the other side. It takes the user, password, terminal, department, hotel and project, and optionally the two flags and the date, and it fixes UserID, UserFirstName and UserLastName at 0 and empty. Those three are not parameters because a command line has no way to supply them. The flags and the date default to their cleared values, so most calls stay on one line and still state an expectation for each field.

ExpectLogin compares field by field. An equality operator on TLoginInfo would be shorter to use, but the type lives in a header that other code shares, and a failed comparison would then report only that two records differ. Twelve separate expectations name the field. Since a failure inside a helper points at the helper's own line, ExpectLogin takes a label and puts it into a scoped trace, so the output also says which reading went wrong.

The simplest alternative would be to add three more stale assignments and three more expectations to the loop. That would leave the remaining fields starting from their cleared values, and it would do nothing for the readings after the loop. Memsetting the record is no option either, because it holds strings. A named set of used values is plain and costs little.

Consider a case whose first parameter has no sign, so that the expected answer is false and every field is expected to be cleared. Under the present loop DepartmentId is 0 before the call and 0 afterwards, and the check would pass even if the function returned false without clearing the number. With the used record DepartmentId is 902 before the call, and only a function that really resets it reaches the expected 0.

The used record is artificial, so I also want a test with values that a command line itself produced. It reads a line that sets the user, password, department, hotel, project, terminal, both flags and a date, and then reads a second line into the same record. Take "/Hotel:7" as that second line, with "anna", "rpw", 12 and 3 remembered for WS1. The record must go from U1, pw, WS7, 5, 6 and 42 to ANNA, rpw, an empty terminal, 12, 7 and 0, with the flags false and the date 0.

The other second lines in that test cover the different ways out of the function. An empty command line on WS1 must give the remembered login. The same empty line on WS9, where nothing is remembered, must give empty texts and -1 for the department and the hotel. The line "report.txt" must answer false and leave everything cleared, with 0 and not -1 for the two numbers, because the remembered login is not applied on that path.

The date needs some care. DateTimeToStr writes text and the function parses it back, so an exact match is not something I want to demand, and the present tolerance of 1e-6 days stays. Where a date was given, the test first checks it with EXPECT_NEAR and then passes the value it just read into ExpectedLogin, so the full comparison does not become stricter about rounding. Where no date is expected, the comparison with 0 is exact, as the blank case already has it.

Nothing that is checked today may be lost on the way. Each field expectation I replace reappears in ExpectLogin with the same value, and several calls whose answer is ignored now have it checked as true, which follows from the documented rule that the answer tells whether the last parameter carried a sign. The reading of "tomorrow" keeps its own check, because the record's content after an EConvertError is not specified and should not be tested.

In the round trip over the two stores, the reading with "-Terminal:ws7" and "/Password:other" gains the most. It currently confirms only the upper-cased user, although the save right after it depends on the terminal and the password as well. Comparing the whole record there shows WS7, other, 12 and 3 before the save uses the first two, so a failure in the reading is told apart from a failure in the registry store. The function itself needs no change for any of this, since all these expectations restate its documented contract.

@@ -19,6 +19,38 @@
 
 using testing::TScopedEnv;
 using testing::TTempFolder;
+
+// A record as an earlier login may have left it. No field holds its cleared value, so a field that
+// ExtractCommandLineParams neither clears nor sets shows up in ExpectLogin.
+TLoginInfo UsedLogin() {
+  return {901, "OLDLOGIN", "Oldfirst", "Oldlast", "oldpassword", 902, 903, 904, "OLDTERMINAL", true, true, 905.5};
+}
+
+// The record expected from a command line. No switch gives the user's number, first or last name,
+// so these are always cleared.
+TLoginInfo ExpectedLogin(const String& AUser, const String& APassword, const String& ATerminal, int ADepartment,
+                         int AHotel, int AProject, bool ANoPicture = false, bool AWebupdate = false,
+                         TDateTime ARunScheduled = 0) {
+  return {0,      AUser,    "",        "",         APassword,  ADepartment,
+          AHotel, AProject, ATerminal, ANoPicture, AWebupdate, ARunScheduled};
+}
+
+// Compares every field; AWhat names the reading in a failure.
+void ExpectLogin(const String& AWhat, const TLoginInfo& AInfo, const TLoginInfo& AExpected) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AInfo.UserID, AExpected.UserID);
+  EXPECT_EQ(AInfo.UserLogin, AExpected.UserLogin);
+  EXPECT_EQ(AInfo.UserFirstName, AExpected.UserFirstName);
+  EXPECT_EQ(AInfo.UserLastName, AExpected.UserLastName);
+  EXPECT_EQ(AInfo.UserPassword, AExpected.UserPassword);
+  EXPECT_EQ(AInfo.DepartmentId, AExpected.DepartmentId);
+  EXPECT_EQ(AInfo.HotelNumber, AExpected.HotelNumber);
+  EXPECT_EQ(AInfo.ProjectID, AExpected.ProjectID);
+  EXPECT_EQ(AInfo.Terminal, AExpected.Terminal);
+  EXPECT_EQ(AInfo.NoPicture, AExpected.NoPicture);
+  EXPECT_EQ(AInfo.Webupdate, AExpected.Webupdate);
+  EXPECT_EQ(AInfo.RunScheduled, AExpected.RunScheduled);
+}
 
 // A default state on database "HotelDb", a registry store of the test's own
 // and a command line set by the test; the installation's master login is
@@ -101,45 +133,70 @@
   };
   for (const TCase& c : cases) {
     SetCommandLineParams(c.params);
-    TLoginInfo info;
-    // No parameter touches this field, so its reset to empty shows that the record is cleared on
-    // every call, even when the answer is false.
-    info.UserFirstName = "stale";
+    // The used record shows that every field is cleared on every call, even when the answer is false.
+    TLoginInfo info = UsedLogin();
     EXPECT_EQ(TLoginParams::ExtractCommandLineParams("WS1", info), c.result) << c.what;
-    EXPECT_EQ(info.UserLogin, c.user) << c.what;
-    EXPECT_EQ(info.UserPassword, c.password) << c.what;
-    EXPECT_EQ(info.Terminal, c.terminal) << c.what;
-    EXPECT_EQ(info.DepartmentId, c.department) << c.what;
-    EXPECT_EQ(info.HotelNumber, c.hotel) << c.what;
-    EXPECT_EQ(info.ProjectID, c.project) << c.what;
-    EXPECT_EQ(info.NoPicture, c.noPicture) << c.what;
-    EXPECT_EQ(info.Webupdate, c.webupdate) << c.what;
-    EXPECT_EQ(info.UserFirstName, "") << c.what;
+    ExpectLogin(c.what, info,
+                ExpectedLogin(c.user, c.password, c.terminal, c.department, c.hotel, c.project, c.noPicture,
+                              c.webupdate));
   }
 
   // Nothing remembered for this terminal: -1 for department and hotel.
   SetCommandLineParams(std::vector<String>{"/User:u1"});
-  TLoginInfo info;
-  // Nothing is remembered for WS9, so the -1 defaults come through and the password stays empty.
-  TLoginParams::ExtractCommandLineParams("WS9", info);
-  EXPECT_EQ(info.UserPassword, "");
-  EXPECT_EQ(info.DepartmentId, -1);
-  EXPECT_EQ(info.HotelNumber, -1);
+  TLoginInfo info = UsedLogin();
+  // Nothing is remembered for WS9, so the -1 defaults come through and the password is empty.
+  EXPECT_TRUE(TLoginParams::ExtractCommandLineParams("WS9", info));
+  ExpectLogin("nothing remembered", info, ExpectedLogin("U1", "", "", -1, -1, 0));
 
   // Scheduled run: blank is 0, a date and time is read, anything else fails.
   SetCommandLineParams(std::vector<String>{"/RunScheduled:  "});
   // Two blanks trim to nothing, which gives the zero date.
-  TLoginParams::ExtractCommandLineParams("WS1", info);
-  EXPECT_EQ(info.RunScheduled, 0);
+  info = UsedLogin();
+  EXPECT_TRUE(TLoginParams::ExtractCommandLineParams("WS1", info));
+  ExpectLogin("blank date", info, ExpectedLogin("ANNA", "rpw", "", 12, 3, 0));
   const TDateTime when = EncodeDate(2026, 12, 16) + EncodeTime(14, 30, 0, 0);
   // DateTimeToStr writes the locale format that StrToDateTime reads. The tolerance of 1e-6 days is
   // under a tenth of a second.
   SetCommandLineParams(std::vector<String>{"/RunScheduled:" + DateTimeToStr(when)});
   TLoginParams::ExtractCommandLineParams("WS1", info);
   EXPECT_NEAR(info.RunScheduled, when, 1e-6);
+  // The date is compared above, within its tolerance; here the other fields count.
+  ExpectLogin("date and time", info, ExpectedLogin("ANNA", "rpw", "", 12, 3, 0, false, false, info.RunScheduled));
   SetCommandLineParams(std::vector<String>{"/RunScheduled:tomorrow"});
   // The conversion error passes out of ExtractCommandLineParams uncaught.
   EXPECT_THROW(TLoginParams::ExtractCommandLineParams("WS1", info), EConvertError);
+}
+
+TEST_F(LoginParamsTest, NextLineKeepsNothingOfTheLineBefore) {
+  Remember("WS1", "rpw", "anna", 12, 3);
+  const TDateTime when = EncodeDate(2026, 12, 16) + EncodeTime(14, 30, 0, 0);
+  const std::vector<String> full = {
+      "/User:u1",      "/Password:pw", "/Department:5", "/Hotel:6", "/Project:42",
+      "/Terminal:ws7", "/nopic",       "/webupdate",    "/RunScheduled:" + DateTimeToStr(when)};
+  const struct {
+    const char* what;
+    String terminal;
+    std::vector<String> params;
+    bool result;
+    TLoginInfo expected;
+  } lines[] = {
+      {"no parameters", "WS1", {}, true, ExpectedLogin("ANNA", "rpw", "", 12, 3, 0)},
+      {"no parameters, nothing remembered", "WS9", {}, true, ExpectedLogin("", "", "", -1, -1, 0)},
+      {"one switch", "WS1", {"/Hotel:7"}, true, ExpectedLogin("ANNA", "rpw", "", 12, 7, 0)},
+      {"not switch form", "WS1", {"report.txt"}, false, ExpectedLogin("", "", "", 0, 0, 0)},
+  };
+  // One record serves all readings: the full line fills it before each of the lines above.
+  TLoginInfo info;
+  for (const auto& line : lines) {
+    SetCommandLineParams(full);
+    EXPECT_TRUE(TLoginParams::ExtractCommandLineParams("WS1", info)) << line.what;
+    EXPECT_NEAR(info.RunScheduled, when, 1e-6) << line.what;
+    ExpectLogin("full line", info, ExpectedLogin("U1", "pw", "WS7", 5, 6, 42, true, true, info.RunScheduled));
+
+    SetCommandLineParams(line.params);
+    EXPECT_EQ(TLoginParams::ExtractCommandLineParams(line.terminal, info), line.result) << line.what;
+    ExpectLogin(line.what, info, line.expected);
+  }
 }
 
 TEST_F(LoginParamsTest, NewLoginParameterFormat) {
@@ -166,13 +223,9 @@
   // SplitCommandLine, so Hotel stays 3. The lower-case user and terminal come back upper-cased
   // because the reading side converts them; BuildParamList does not.
   SetCommandLineParams(SplitCommandLine(line));
-  TLoginInfo info;
-  TLoginParams::ExtractCommandLineParams("WS1", info);
-  EXPECT_EQ(info.UserLogin, "U1");
-  EXPECT_EQ(info.UserPassword, "x /Hotel:99 -User:boss");
-  EXPECT_EQ(info.HotelNumber, 3);
-  EXPECT_EQ(info.Terminal, "WS 7");
-  EXPECT_EQ(info.ProjectID, 4);
+  TLoginInfo info = UsedLogin();
+  EXPECT_TRUE(TLoginParams::ExtractCommandLineParams("WS1", info));
+  ExpectLogin("line read back", info, ExpectedLogin("U1", "x /Hotel:99 -User:boss", "WS 7", 12, 3, 4));
 
   const struct {
     String user, password, terminal;
@@ -253,11 +306,11 @@
 
   // The terminal that a -Terminal switch set keys the next login.
   SetCommandLineParams(std::vector<String>{"-Terminal:ws7", "/Password:other"});
-  TLoginInfo info;
+  TLoginInfo info = UsedLogin();
   // The call reads WS1, so the remembered "anna" comes in upper-cased, while the switch moves the
   // terminal to WS7 for the save that follows.
-  TLoginParams::ExtractCommandLineParams("WS1", info);
-  EXPECT_EQ(info.UserLogin, "ANNA");
+  EXPECT_TRUE(TLoginParams::ExtractCommandLineParams("WS1", info));
+  ExpectLogin("terminal switch", info, ExpectedLogin("ANNA", "other", "WS7", 12, 3, 0));
   Remember(info.Terminal, info.UserPassword, info.UserLogin, 5, 6);
   TLoginParams::GetLastLoginInfo("WS7", password, user, department, hotel);
   EXPECT_EQ(password + " " + user + " " + IntToStr(department), "other ANNA 5");
